The test tokenizer builder trusts its word and language tables. A word that is repeated, empty, identical to a byte token, or written with a plain space instead of "Ġ" still yields a finished JSON text, but with shifted ids or unusable tokens. A repeated or empty language code also passes, because the vocabulary size still matches. The mistake then surfaces far away, in a tokenizer test or a test model. The builder should reject such entries with a std::logic_error that names the table and the index of the entry. Its output for the current tables must stay the same.

whisper_test_tokenizer_json copies kWordTokens and kWordPieces into words and goes straight into the merge loop. Nothing looks at the entries first. The function does guard its result: it throws std::logic_error when kEndOfText + specials.size() differs from kTestVocabSize. That guard counts tokens, though, and says nothing about whether the table entries themselves make sense.

A repeated word shows the gap. The list of words passes through known, and known.insert(t).second is false for a text that is already present, so the second copy is dropped silently. Suppose kWordTokens[5] is "Ġthe" instead of "Ġfox", while "Ġthe" is already at index 2. Words are documented to start at id 256, so "Ġjumps" at index 6 should get 262, but it gets 261, and every later word moves down by one as well. Numbered fillers run up to id 50256 anyway, so the total still comes out right. A word of one character, such as "a", is dropped in the same way, because the byte tokens are already in known.

The other two word mistakes add a token instead of losing one. If kWordTokens[3] is " quick" with a real space, it gets id 259, yet byte-level BPE writes the space byte as "Ġ", so encoded text never produces that token. An empty entry is just as easy to create: the tables are std::array with an explicit size, and deleting an initializer without lowering the size leaves an empty string_view at the end. known has no objection to the empty text, so it becomes a vocabulary entry.

The language table has a similar hole. Special tokens get their ids by position, as kEndOfText + i, and kLanguages always contributes 100 of them, whatever its entries say. If kLanguages[99] is "su" as well as kLanguages[98], ids 50357 and 50358 both carry "<|su|>", and the comparison with kTestVocabSize still holds. An empty code gives "<||>" and passes too.

I put the checks on the tables and not on the finished vocabulary. At the table I still know the array and the index, so the message can point at the entry to fix. Throwing from the existing known loop is tempting, but that loop must keep skipping: the last merge of a word produces the word itself, which is already there from words. Once repeated words are rejected earlier, only merge results can be skipped, so I say that in its comment.

check_table handles what both kinds of table share: an entry must not be empty and must not already be in seen. check_words adds the character rule, using characters to split each entry and the byte tokens as the alphabet. For the words, seen starts as a copy of that alphabet and is shared by both tables, so a piece that repeats a word is caught as well as a one-character entry. The languages start from an empty set, because a code such as "en" has nothing to do with the word tokens. With the examples above, the messages read "kWordTokens[5] repeats Ġthe", "kWordTokens[3] has " ", which is no byte token" and "kLanguages[99] repeats su".

The present tables satisfy all of these rules. The words and pieces are distinct, have at least two characters and use only "Ġ" and ASCII letters, and the 100 language codes are distinct and non-empty. The new calls read the tables and fill local sets, and neither feeds into tokens, merges or specials, so the JSON text stays as it is. That matters because the tokenizer tests load this text and the test model tool writes it out. std::logic_error remains the right type, since a bad table is a mistake in the source and not in any input.

The tables are constexpr, so a test cannot feed in a bad one through whisper_test_tokenizer_json. What a test can pin down is the layout the checks protect: "Ġhello" at 256, "Ġjumps" at 262, "<|en|>" at 50259 and "<|yue|>" at 50358. To see the failures, I would change one entry locally at a time and read the message.

@@ -3,7 +3,8 @@
  * string. whisper_test_tokenizer_json starts from the 256 byte tokens and derives merges with bpe
  * until every test word and piece encodes to one token. It then appends those words, the
  * intermediate merge results and numbered fillers up to id 50256. Special tokens follow as added
- * tokens, and the result is checked against kTestVocabSize.
+ * tokens, and the result is checked against kTestVocabSize. An unusable entry in the word or
+ * language tables throws std::logic_error with the table's name and the entry's index.
  */
 #include "tokenizer_fixture.h"
 
@@ -78,6 +79,31 @@
   return out;
 }
 
+// Checks that no entry of a table is empty or already in seen, and adds the entries to seen. name
+// is the array's name for the error message, e.g. "kLanguages[99] is empty".
+template <std::size_t N>
+void check_table(const std::string& name, const std::array<std::string_view, N>& table,
+                 std::set<std::string>& seen) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto where = name + "[" + std::to_string(i) + "]";
+    // An array with fewer initializers than its size ends in empty entries.
+    if (table[i].empty()) throw std::logic_error(where + " is empty");
+    if (!seen.emplace(table[i]).second) throw std::logic_error(where + " repeats " + std::string(table[i]));
+  }
+}
+
+// Checks a word table: besides the rules of check_table, every character must be a byte token from
+// alphabet, so a space has to be written "Ġ".
+template <std::size_t N>
+void check_words(const std::string& name, const std::array<std::string_view, N>& table,
+                 const std::set<std::string>& alphabet, std::set<std::string>& seen) {
+  check_table(name, table, seen);
+  for (std::size_t i = 0; i < N; ++i)
+    for (const auto& c : characters(table[i]))
+      if (alphabet.count(c) == 0)
+        throw std::logic_error(name + "[" + std::to_string(i) + "] has \"" + c + "\", which is no byte token");
+}
+
 // Byte-level BPE over one word: repeatedly merges the adjacent pair of lowest rank.
 std::vector<std::string> bpe(std::string_view word,
                              const std::map<std::pair<std::string, std::string>, std::size_t>& ranks) {
@@ -122,6 +148,11 @@
   std::vector<std::string> created;
   std::vector<std::string> words(kWordTokens.begin(), kWordTokens.end());
   words.insert(words.end(), kWordPieces.begin(), kWordPieces.end());
+  // seen starts with the byte tokens, since a one-character word would get no id of its own.
+  const std::set<std::string> alphabet(tokens.begin(), tokens.end());
+  auto seen = alphabet;
+  check_words("kWordTokens", kWordTokens, alphabet, seen);
+  check_words("kWordPieces", kWordPieces, alphabet, seen);
   for (const auto& word : words) {
     // The new pair is always one bpe left unmerged, so it is not yet in ranks and each pass
     // removes one piece; with an empty table, "Ġto" goes Ġ|t|o, then Ġt|o, then Ġto, adding two
@@ -135,8 +166,8 @@
 
   // Whole words first, then the pieces the merges pass through on the way.
   std::set<std::string> known(tokens.begin(), tokens.end());
-  // known skips any text already present, such as a merge result equal to a byte token or to an
-  // earlier word.
+  // check_words has rejected repeated words, so known skips only merge results, such as the last
+  // merge of a word, whose text is the word itself.
   for (const auto& list : {words, created})
     for (const auto& t : list)
       if (known.insert(t).second) tokens.push_back(t);
@@ -166,6 +197,9 @@
     specials.push_back(timestamp_token(h));
   // 50257 + 1609 must equal 51866, which guards the id layout given in the header.
   if (kEndOfText + specials.size() != kTestVocabSize) throw std::logic_error("wrong vocabulary size");
+  // The count is the same when a language code is repeated or empty, so the codes are checked too.
+  std::set<std::string> codes;
+  check_table("kLanguages", kLanguages, codes);
   nlohmann::json added = nlohmann::json::array();
   for (std::uint32_t i = 0; i < specials.size(); ++i)
     added.push_back(added_token(kEndOfText + i, specials[i]));
